The tests should cover more of how agent status 0x00010000, whose low 16 bits are zero, is treated as a failure. Today the every-session walk of KeyAuthenticate is not checked against it. Neither are the functions that promise to leave 0 in their outputs after a failure. Cover that walk, plus the transport, options, time and session-by-index queries, so that a truncated status cannot pass as success unnoticed.

The risk behind these tests is truncation. The Key functions return a signed 16-bit status, and 0x00010000 cut to 16 bits is 0, which reads as success. The header says such a status is reported as PARAM_ERROR. The present checks around the walks cover KeyLogon, which returns 0 because its walk ends at once, and KeySupported, which returns NO_SERVER_ANSWER. KeyAuthenticate also accepts -1 for every session, but its walk has no check here for this status.

For KeyAuthenticate(-1) I expect 0, because its documented result is the last failing request's status, or 0 if none failed, and no session is ever reached. The return value alone is weak evidence, since a walk that carried on through the indexes could also return 0. The request list is what pins the behaviour down. Today `expected` holds "410F s5", "40FF s0" and two "4117 s0 indx:long=0x1" entries. With the extra call it holds three such entries, one per walk. A second index or a request to a session would make the comparison fail.

The second gap is what happens to outputs. The header gives two rules: most functions leave their outputs alone on failure, while KeyGetOptions and KeyTimeInfo set theirs to 0 before sending. I put both rules side by side in a separate test, with the same status configured for 0x410D, 0x4111, 0x4115 and 0x4117. Adding these calls to the walk test would lengthen its request list and mix two purposes. The codes for transport, time information, options and session by index are the ones the status header names for those operations.

Every numeric output starts as a non-zero value, so each rule leaves a visible trace. With 0x00010000 for 0x410D, KeyGetTransport must return PARAM_ERROR and both words must still be 0xDDDDDDDD. For 0x4115, KeyGetOptions must return PARAM_ERROR while `flags` and `mask` go from 0xDDDDDDDD to 0. The status check matters most in the zeroing cases: a parameter missing from a reply also reads as 0, so zeros by themselves could come from a wrongly accepted answer. KeyTimeInfo therefore gets the same pair of checks, with its three outputs starting at 1, 2 and 3.

KeyGetIndSession is worth calling directly because the walks depend on the same 0x4117 request, yet a walk hides the individual failure. Called with index 1, it must return PARAM_ERROR and leave the session number, both text buffers and the server number alone. I leave the request text out of the new test, since its subject is status and outputs. Both service lanes run it, because the suite is already instantiated for each of them. Nothing in the library has to change: these expectations follow from its documented contract.

@@ -36,10 +36,12 @@
   EXPECT_EQ(version, 0xDDDD);
   // Index 1 of the session walk fails, so KeyLogon sends nothing further and returns 0.
   EXPECT_EQ(KeyLogon(-1, "alice", nullptr), 0) << "the walk ends at once";
+  // KeyAuthenticate walks the same way: no session is reached, so no request of its own failed.
+  EXPECT_EQ(KeyAuthenticate(-1), 0) << "the walk ends at once";
   // The same one-step walk leaves no server answering, so KeySupported returns NO_SERVER_ANSWER.
   EXPECT_EQ(KeySupported(ORVEX_ALL_SESSIONS, 1, nullptr, nullptr), NO_SERVER_ANSWER);
   const std::vector<std::string> expected = {"410F s5", "40FF s0", "4117 s0 indx:long=0x1",
-                                             "4117 s0 indx:long=0x1"};
+                                             "4117 s0 indx:long=0x1", "4117 s0 indx:long=0x1"};
   EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
 }
 
@@ -65,6 +67,36 @@
       }());
 }
 
+TEST_P(ServiceApiStatusWalks, ZeroLowBitsStatusLeavesOutputsAsAfterAnyFailure) {
+  ASSERT_TRUE(start_agent({{"events",
+                            {{"0x410D", {{"status", "0x00010000"}}},
+                             {"0x4111", {{"status", "0x00010000"}}},
+                             {"0x4115", {{"status", "0x00010000"}}},
+                             {"0x4117", {{"status", "0x00010000"}}}}}}));
+  // The transport and the session at an index keep what the caller's outputs held.
+  uint32_t transport = kUntouched, transport_flags = kUntouched;
+  EXPECT_EQ(KeyGetTransport(&transport, &transport_flags), PARAM_ERROR);
+  EXPECT_EQ(transport, kUntouched);
+  EXPECT_EQ(transport_flags, kUntouched);
+  Guarded user(ORVEX_USER_SIZE), host(ORVEX_HOST_SIZE);
+  uint32_t session = kUntouched, srvr = kUntouched;
+  EXPECT_EQ(KeyGetIndSession(1, &session, user.data(), host.data(), &srvr), PARAM_ERROR);
+  EXPECT_EQ(session, kUntouched);
+  EXPECT_TRUE(user.untouched());
+  EXPECT_TRUE(host.untouched());
+  EXPECT_EQ(srvr, kUntouched);
+  // The options and the time information are set to 0 before the request, so 0 is left in them.
+  uint32_t flags = kUntouched, mask = kUntouched;
+  EXPECT_EQ(KeyGetOptions(0, &flags, &mask), PARAM_ERROR);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(mask, 0u);
+  int32_t difference = 1, offset = 2, last = 3;
+  EXPECT_EQ(KeyTimeInfo(&difference, &offset, &last), PARAM_ERROR);
+  EXPECT_EQ(difference, 0);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(last, 0);
+}
+
 TEST_P(ServiceApiStatusWalks, ShortVersionAnswerIsAFailure) {
   // The agent answers op 10 with a 4-byte reply, too short to carry both values.
   ASSERT_TRUE(start_agent({{"ops", {{"10", {{"reply_size", 4}}}}}}));
